The comparison of the exact path and the total-spin path with closed forms covers only clusters whose sites all carry the same spin and whose couplings are all antiferromagnetic. A fault in coupling unequal spins, or one that shows up with a high-spin ground state, could pass it unnoticed. Please extend the comparison to a mixed-spin cluster with a ferromagnetic coupling and a large ground-state spin, and check that cluster's closed form independently by hand-derived values. The short states report should also be checked for a pair of unequal spins. Existing cases and tolerances must stay as they are.

The case table of the closed-form comparison holds a dimer of two spins 1/2, a triangle of three spins 1/2 and a ring of four spins 5/2. Within each of these clusters the sites are identical, and every J in the table is negative. That leaves two situations untested against a closed form: sites with different spins, and a ground state of high total spin. Unequal spins matter because an indexing mistake that swaps two sites' spins has no effect when the spins are equal.

The closed forms have the same limit. `dimer` takes only J and g, and its two multiplets are written out as `1.5 * j` for the singlet and `-0.5 * j` for the triplet, which is right for two spins 1/2 and nothing else. I therefore need a general pair formula, and a larger cluster that can still be solved by hand.

For the pair I use E(S) = -J [S(S+1) - Sa(Sa+1) - Sb(Sb+1)] with S running from |Sa - Sb| to Sa + Sb. All spins are passed doubled, as in `Multiplet`, so half-integers need no special treatment. With both spins 1/2 and J = -10, the present function gives -15 cm-1 for the singlet and 5 cm-1 for the triplet. The general one gives 10 * (0 - 1.5) = -15 and 10 * (2 - 1.5) = 5, so the existing Cu2 case keeps its reference values.

For spins 1/2 and 1 with the same J, the present `dimer` has no way to express the cluster. The general one gives 10 * (0.75 - 2.75) = -20 for S = 1/2 and 10 * (3.75 - 2.75) = 10 for S = 3/2. The doublet is therefore lowest and the quartet lies 30 cm-1 above it, which makes a compact example for the short report.

The larger cluster is a trimer with two equal end spins, one J from each end to the middle, and a separate J between the ends. The end spins couple to S13, and S13 couples to the middle spin, so every energy follows from S and S13. I prefer this to a fully asymmetric mixed trimer, which would need a numerical diagonalisation as its reference and would weaken the idea of a closed form. If the block solver couples sites in input order, as I expect, its intermediate spin is that of sites 1 and 2. S13 is then not diagonal in its basis, and the case exercises real mixing within the blocks.

I choose spins 7/2, 2 and 7/2, with J = 2 between the neighbours and J = -0.25 between the ends. The largest spin, S = 9, has S13 = 7 and an energy of -49.875 cm-1. The next multiplet is S = 8 with S13 = 6, at 4.5 cm-1 above it, and then comes S = 7 with S13 = 5, at 9.5 cm-1. The weak antiferromagnetic end-to-end coupling competes with the ferromagnetic one without overturning the ground state. The couplings are binary fractions, so these energies are exact in double precision.

The size of the trimer is deliberate. `solve_rounding` scales with the order of the matrix, so a mixed pair of dimension 6 would get a very tight bound in the closed-form comparison. The coupling coefficients of larger spins come from longer sums, whose rounding that bound does not mention. The trimer has 8 * 5 * 8 = 320 product states, which gives the existing bound a sensible scale without any new tolerance. It also stays well below the 1296 states of the ring, so the test remains affordable.

I give the trimer the letters `mshl`, as the ring has. The magnetocaloric calculation integrates over many field points, and repeating that with matrices of order 320 costs time. It also has no closed-form reference in this test, because there the two paths are only compared with each other. The levels, M, chi T and C/R are all compared with exact values for the new cluster.

A closed form that is itself wrong would be misleading, so it gets its own test, as the ring's does. That test counts 320 states and checks the 19 sublevels of S = 9 at zero, the 17 sublevels of S = 8 at 4.5 cm-1 and the start of S = 7 at 9.5 cm-1. These positions follow from the arithmetic above and not from any engine result.

Two limits of the moment complete that check. At 7 T and 0.05 K only the lowest Zeeman sublevel is populated, since the next one is about 197 kT higher, so with g = 2.1 the moment must be 2.1 * 9 = 18.9 Bohr magnetons. At very high temperature chi T must approach the Curie value of three independent spins, `kCurie` times g squared times 37.5, where 37.5 is the sum of S(S+1) over the sites. This second limit fails if a multiplet is missing or carries the wrong degeneracy.

The Curie check needs a tolerance that covers physics as well as rounding. The leading correction is of the order of the exchange energy over kT, roughly 16 K over 1e7 K, or about 2e-6. A relative tolerance of 1e-5 covers that comfortably. Going much hotter would make the moment so small that cancellation between positive and negative M would begin to matter on platforms where long double is no wider than double.

The report test uses the pair of spins 1/2 and 1 with J = -10. It compares all six levels with the general pair formula within `kAmplified`, the tolerance the equal-spin dimer report test already uses. It then compares the complete file text, where the rows must read 0.5 at zero and 1.5 at 0.3000E+02. These are half-integer total spins, whereas the equal-spin dimer prints only whole ones.

I keep one g for all sites in the report test, so both multiplets must show 2.0000000. Different g values would be a natural extension, but the expected effective g would then depend on how the driver projects each site's g, which still has to be checked there. Unequal g would also break the premise of the closed-form comparison, because the total-spin model is exact only when the sites share one g.

No fixture or tolerance has to change: `model` takes any list of doubled spins, and `exchange` takes either sign of J. The Cu2 entry has to pass its two spins to the general pair formula, and the comment above the comparison has to name the trimer. The existing loops over paths, fields and temperatures then apply to the new entry with the bounds they already use.

@@ -181,9 +181,17 @@
   }
 };
 
-// E(S) = -J [S(S+1) - 3/2].
-Cluster dimer(double j, double g) {
-  return {{{1.5 * j, 0}, {-0.5 * j, 2}}, g};
+// S(S+1) of a doubled spin.
+double s_squared(int two_s) { return 0.25 * two_s * (two_s + 2); }
+
+// Two spins a and b (doubled): E(S) = -J [S(S+1) - Sa(Sa+1) - Sb(Sb+1)] for
+// S = |Sa - Sb| .. Sa + Sb.
+Cluster dimer(int two_a, int two_b, double j, double g) {
+  Cluster c{{}, g};
+  for (int two_s = std::abs(two_a - two_b); two_s <= two_a + two_b; two_s += 2)
+    c.multiplets.push_back(
+        {-j * (s_squared(two_s) - s_squared(two_a) - s_squared(two_b)), two_s});
+  return c;
 }
 // Spins 1/2 on a scalene triangle: the quartet at -(J12 + J13 + J23)/2, two
 // doublets at (J12 + J13 + J23)/2 -+ sqrt(J12^2 + J13^2 + J23^2 - J12 J13 -
@@ -202,6 +210,21 @@
     for (int s24 = 0; s24 <= 5; ++s24)
       for (int s = std::abs(s13 - s24); s <= s13 + s24; ++s)
         c.multiplets.push_back({-j * (s * (s + 1) - s13 * (s13 + 1) - s24 * (s24 + 1)), 2 * s});
+  return c;
+}
+
+// Sites end - middle - end (doubled spins) with one J from the middle to each end
+// and j_ends between the ends: H = -2J S2.S13 - 2 j_ends S1.S3 with the pair spin
+// S13 of the ends, so E = -J [S(S+1) - S13(S13+1) - S2(S2+1)]
+// - j_ends [S13(S13+1) - 2 S1(S1+1)].
+Cluster symmetric_trimer(int two_end, int two_mid, double j, double j_ends, double g) {
+  Cluster c{{}, g};
+  for (int two_s13 = 0; two_s13 <= 2 * two_end; two_s13 += 2) {
+    const double ends = -j_ends * (s_squared(two_s13) - 2.0 * s_squared(two_end));
+    for (int two_s = std::abs(two_s13 - two_mid); two_s <= two_s13 + two_mid; two_s += 2)
+      c.multiplets.push_back(
+          {ends - j * (s_squared(two_s) - s_squared(two_s13) - s_squared(two_mid)), two_s});
+  }
   return c;
 }
 
@@ -221,8 +244,29 @@
   EXPECT_NEAR(l[1], 10.0, 1e-12);
 }
 
-// A Cu(II) dimer, a scalene triangle of spins 1/2 and a ring of four spins 5/2
-// (1296 product states, eigenvalues only in the block solver) with equal g: the
+// The closed form of the trimer 7/2 - 2 - 7/2 against values worked out by hand:
+// S = 9 lowest (S13 = 7), S = 8 (S13 = 6) 4.5 cm-1 and S = 7 (S13 = 5) 9.5 cm-1
+// above it; the saturated moment g S; and the Curie constant of three free spins
+// at a temperature far above every coupling.
+TEST_F(Coupled, ClosedFormOfTheMixedSpinTrimer) {
+  const double g = 2.1;
+  const Cluster trimer = symmetric_trimer(7, 4, 2.0, -0.25, g);
+  EXPECT_EQ(trimer.states(), 8 * 5 * 8);
+  const std::vector<double> l = trimer.levels();
+  ASSERT_EQ(l.size(), 320u);
+  for (std::size_t k = 0; k < 19; ++k) EXPECT_NEAR(l[k], 0.0, 1e-12) << k;
+  for (std::size_t k = 19; k < 36; ++k) EXPECT_NEAR(l[k], 4.5, 1e-12) << k;
+  EXPECT_NEAR(l[36], 9.5, 1e-12);
+  EXPECT_NEAR(trimer.moment(7.0, 0.05), g * 9.0, 1e-12 * g * 9.0);
+  // The exchange still shifts chi T by a few parts in 10^6 here.
+  const double hot = 1e7, b = 0.1;
+  const double curie = kCurie * g * g * (2.0 * s_squared(7) + s_squared(4));
+  EXPECT_NEAR(Cluster::chi_t(trimer.moment(b, hot), b, hot), curie, 1e-5 * curie);
+}
+
+// A Cu(II) dimer, a scalene triangle of spins 1/2, a ring of four spins 5/2
+// (1296 product states, eigenvalues only in the block solver) and a trimer of
+// spins 7/2, 2, 7/2 with a ground state of S = 9, each with equal g: the
 // total-spin model is exact, so the full product-basis path and the total-spin
 // path each give the closed form of every level and observable.
 //
@@ -248,11 +292,14 @@
     const char* letters;
     Cluster closed;
   } cases[] = {
-      {"Cu2 dimer", {1, 1}, {{1, 2, -10.0}}, "mcshl", dimer(-10.0, g)},
+      {"Cu2 dimer", {1, 1}, {{1, 2, -10.0}}, "mcshl", dimer(1, 1, -10.0, g)},
       {"triangle", {1, 1, 1}, {{1, 2, -5.0}, {1, 3, -8.0}, {2, 3, -12.0}}, "mcshl",
        triangle(-5.0, -8.0, -12.0, g)},
       {"ring of four spins 5/2", {5, 5, 5, 5}, {{1, 2, -5.0}, {2, 3, -5.0}, {3, 4, -5.0}, {1, 4, -5.0}},
        "mshl", ring_of_four(-5.0, g)},
+      // Unequal spins, the coupling to the middle ferromagnetic.
+      {"trimer of spins 7/2, 2, 7/2", {7, 4, 7}, {{1, 2, 2.0}, {2, 3, 2.0}, {1, 3, -0.25}},
+       "mshl", symmetric_trimer(7, 4, 2.0, -0.25, g)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -385,6 +432,32 @@
   EXPECT_FALSE(dir.exists("job_states.res.tmp"));
 }
 
+// Spins 1/2 and 1: the doublet lowest, the quartet 30 cm-1 above (-3J).
+TEST_F(Coupled, MixedSpinDimerLevelsAndShortReport) {
+  model({1, 2}, 2.0);
+  exchange(1, 2, -10.0);
+  data::operationmodeb = "l";
+  total_spin();
+  ASSERT_FALSE(data::aborted()) << zan_test::text_log();
+  ASSERT_EQ(data::levs_calc.extent(1), 6);
+  const std::vector<double> closed = dimer(1, 2, -10.0, 2.0).levels();
+  ASSERT_EQ(closed.size(), 6u);
+  EXPECT_NEAR(closed[1], 0.0, 1e-12);
+  EXPECT_NEAR(closed[2], 30.0, 1e-12);
+  const std::vector<double> got = levels();
+  ASSERT_EQ(got.size(), closed.size());
+  for (std::size_t k = 0; k < got.size(); ++k)
+    EXPECT_NEAR(got[k], closed[k], zan_test::kAmplified) << k;
+  EXPECT_EQ(dir.read("job_states.res"),
+            "---------------------------------------\n"
+            "Total Spin Eigenstates\n"
+            "---------------------------------------\n"
+            "\n"
+            "    E cm-1      S(T)          G\n"
+            "  0.0000E+00    0.5      2.0000000\n"
+            "  0.3000E+02    1.5      2.0000000\n");
+}
+
 // The full layout (fullwf = 1) of the triangle: one intermediate coupling S(1).
 TEST_F(Coupled, TriangleFullReport) {
   model({1, 1, 1}, 2.0);
